The serial port tests check what `Open` leaves on the port, but say little about the calls made after it. No case sees a baud rate, a second stop bit or flow control take effect. None shows that `Close` puts the port back once such a setting has been changed. The time-out read case only covers a silent port, and purging is not tested. Please cover these on the pseudo-terminal, including a read that gets only part of what it asked for. The port-opening lines repeated in the `SerialPortSettings` cases should be shared. Existing checks must stay.

The `SerialPortSettings` cases prove the state right after `Open` quite thoroughly: 500000 baud in both directions, raw mode, no flow control. The upload code then goes on to call `SetBaudRate`, `SetFraming`, `SetFlowControl`, `Waiting`, `Read` and `Purge` on that open port. For the setters, the present cases either ask for what `Open` has already set or ask for a rate that must be refused. A setter that returned true and did nothing would therefore pass.

The `NormalEnd` way out shows the problem well. It calls `SetFraming(8, 1, SerialParity::None, error)` and `SetFlowControl(false, false, error)`, and the header says `Open` itself leaves the port at 8N1 without any flow control. So neither call moves anything. `Close` promises to put back every setting that `Open` and the calls after it changed, hang-up apart, yet the second half of that promise is never exercised.

The read case has a similar gap. `ReadWaitsForItsTimeOutThenReturnsWhatCame` asks for 4 bytes with a 100 ms time-out while nothing has been sent, and expects `got` to be 0. Its name promises more than that: what came is always nothing. A `Read` that discarded a partial result at the time-out and reported 0 would satisfy the case.

Every case in this suite also starts with the same few lines, which declare a `Pty`, a `SerialPort` and a `SerialError` and then open the port. More cases would mean more copies, plus the helpers for sending bytes and reading them back. I therefore turn `SerialPortSettings` into a fixture that owns these three objects. The suite keeps its name, and so do the existing cases. Because googletest does not allow `TEST` and `TEST_F` to share one suite name, every case of the suite has to move to `TEST_F` together.

I considered opening the port in `SetUp`, but two cases speak against it. `HangUpIsOffFromTheOpenOn` must see `HUPCL` set before the open, otherwise its later check proves nothing. `SecondOpenOfAnOpenPortIsBusy` is also easier to follow when its first open is a visible step. An explicit `OpenPort` helper keeps that order in the case itself. Since the helper uses a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the case.

The order of the fixture's members matters. The local variables are declared with the pseudo-terminal first, so the port is destroyed while the master end is still open. Declaring `pty`, `port` and `error` in the same order as members keeps that. I leave the names without a trailing underscore, as `Pty` and its base do, so the bodies of the existing cases read as before.

Sending bytes from the master end needs some care. On Linux the bytes written there reach the slave's queue asynchronously, so a `Waiting` call made straight afterwards may still see too few. A `Deliver` helper writes the bytes and polls `Waiting` every millisecond until all of them have arrived, for up to five seconds. After that, the short time-outs in the cases no longer depend on how busy the machine is. The helper assumes an empty queue at the start, which holds wherever I use it.

With that in place, the time-out case can live up to its name. After the silent read I deliver `abc` and ask for 4 bytes with the same 100 ms time-out; the result must be exactly `abc`. I do not assert how long this second read takes, because the header only says that it waits at most the time-out. A separate case delivers `abcdef`, reads 4 bytes and expects `abcd`, then expects 2 bytes still waiting and finally reads `ef`. This shows that a read takes no more than it was asked for and loses nothing.

For `Purge` I want both halves of the distinction between its flags. With `abcdef` waiting, `Purge(false, true, error)` concerns only bytes not yet sent, so 6 bytes must still be waiting. `Purge(true, false, error)` must then bring the count to 0. Delivering `xy` afterwards and reading it back shows that the port still receives and that no old byte comes up again. I do not check that unsent bytes are really dropped: on a pseudo-terminal a written byte passes to the master end almost at once, so such a check would be a race.

The baud rate case sets 115200 and expects `B115200` for both the output and the input speed, then goes back to 500000 and expects `B500000`. The header reserves the `Unsupported` fault for rates the system has no setting for, and termios has one for 115200. The existing refusal of 123456 stays as it is.

Framing can only be checked in part here. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever is requested, so a case asking for 7 bits with even parity would test the kernel and not our code. The stop-bit flag `CSTOPB` is kept as given, so I set 2 stop bits and then 1, and look for the flag to appear and disappear. A comment in the case explains the limit, so that nobody later takes the missing parity check for an oversight.

For flow control I step through three states: hardware only, software only and neither. Hardware alone must set `CRTSCTS` and leave `IXON` and `IXOFF` clear. Software alone must clear `CRTSCTS` again and set at least one of the two input flags. I do not insist on both, because the header only speaks of XON/XOFF flow control. Switching directly from one kind to the other also catches a setter that turns flags on but never off.

The restoring gap is closed by a further entry in the parameterised ways out. It opens the port, sets 115200 baud, 2 stop bits and hardware flow control, and closes. The comparison that follows is the one the other entries already go through, against a terminal that starts at 38400 baud. If `Close` left `CSTOPB` or `CRTSCTS` behind, `NormalEnd` could not notice, since neither flag is ever raised there, whereas the new entry would find a differing `c_cflag`. I add this as its own entry and leave `NormalEnd` alone, because the plain sequence is worth keeping as well.

The remaining changes are small. The polling needs `<thread>` for its sleep, and the comment at the top of the file should mention the changed settings and the receive queue. Nothing outside the tests has to move, because every expectation follows from the header's description of `SerialPort` or from the behaviour of the terminal. The cost at run time is a few more short cases, among which only the partial read has to sit out its 100 ms.

@@ -1,5 +1,6 @@
 // The port layer on a pseudo-terminal, without the interposer: the settings it leaves on the
-// port, exclusive use, reads with time-outs and a port that hangs up.
+// port and those its calls change, exclusive use, reads with time-outs, the receive queue and a
+// port that hangs up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "adapter/d2xx_api.h"
 #include "adapter/serial_d2xx.h"
@@ -34,11 +36,49 @@
     }
 };
 
-TEST(SerialPortSettings, OpenLeavesRaw500000BaudWithoutFlowControl) {
+// A pseudo-terminal and a port not yet opened on it, with the steps the cases share. The port is
+// destroyed first, while the master end is still open.
+struct SerialPortSettings : ::testing::Test {
+    void OpenPort() { ASSERT_TRUE(port.Open(pty.path, error)) << error.text; }
+
+    // Sends `bytes` from the master end to the port's empty queue and waits until all of them
+    // are there: the system passes them on in its own time.
+    void Deliver(const std::string& bytes) {
+        ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::uint32_t waiting = 0;
+        while (waiting < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_TRUE(port.Waiting(waiting, error)) << error.text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(waiting, bytes.size());
+    }
+
+    // The number of bytes waiting to be read.
+    std::uint32_t Queued() {
+        std::uint32_t waiting = 0;
+        EXPECT_TRUE(port.Waiting(waiting, error)) << error.text;
+        return waiting;
+    }
+
+    // What one read of up to `size` bytes with a time-out of 100 ms gives.
+    std::string ReadUpTo(std::size_t size) {
+        std::string bytes(size, '\0');
+        std::size_t got = 0;
+        EXPECT_TRUE(port.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), size, 100, got, error))
+            << error.text;
+        bytes.resize(got);
+        return bytes;
+    }
+
     Pty pty;
     SerialPort port;
     SerialError error;
-    ASSERT_TRUE(port.Open(pty.path, error)) << error.text;
+};
+
+TEST_F(SerialPortSettings, OpenLeavesRaw500000BaudWithoutFlowControl) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     const termios t = pty.Settings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B500000));
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B500000));
@@ -68,14 +108,11 @@
     EXPECT_EQ(std::string(back, back + got), std::string(bytes, bytes + sizeof bytes));
 }
 
-TEST(SerialPortSettings, HangUpIsOffFromTheOpenOn) {
+TEST_F(SerialPortSettings, HangUpIsOffFromTheOpenOn) {
     // Whatever ends the program from here on (a signal, being killed), the last close must not
     // drop the lines.
-    Pty pty;
-    SerialPort port;
-    SerialError error;
     ASSERT_NE(pty.Settings().c_cflag & HUPCL, 0u);
-    ASSERT_TRUE(port.Open(pty.path, error)) << error.text;
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     EXPECT_EQ(pty.Settings().c_cflag & HUPCL, 0u);
     port.Close();
     EXPECT_EQ(pty.Settings().c_cflag & HUPCL, 0u);
@@ -127,6 +164,20 @@
                                  ASSERT_TRUE(port.SetFraming(8, 1, SerialParity::None, error))
                                      << error.text;
                                  ASSERT_TRUE(port.SetFlowControl(false, false, error))
+                                     << error.text;
+                                 port.Close();
+                             }},
+                      WayOut{"EndAfterChangedSettings",
+                             [](const std::string& path) {
+                                 // Unlike the normal end, each call moves the port away from
+                                 // what Open set.
+                                 SerialPort port;
+                                 SerialError error;
+                                 ASSERT_TRUE(port.Open(path, error)) << error.text;
+                                 ASSERT_TRUE(port.SetBaudRate(115200, error)) << error.text;
+                                 ASSERT_TRUE(port.SetFraming(8, 2, SerialParity::None, error))
+                                     << error.text;
+                                 ASSERT_TRUE(port.SetFlowControl(true, false, error))
                                      << error.text;
                                  port.Close();
                              }},
@@ -149,23 +200,17 @@
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SerialPortSettings, SecondOpenOfAnOpenPortIsBusy) {
-    Pty pty;
-    SerialPort first;
+TEST_F(SerialPortSettings, SecondOpenOfAnOpenPortIsBusy) {
     SerialPort second;
-    SerialError error;
-    ASSERT_TRUE(first.Open(pty.path, error)) << error.text;
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     EXPECT_FALSE(second.Open(pty.path, error));
     EXPECT_EQ(error.fault, SerialFault::Busy) << error.text;
-    first.Close();
+    port.Close();
     EXPECT_TRUE(second.Open(pty.path, error)) << error.text;
 }
 
-TEST(SerialPortSettings, ReadWaitsForItsTimeOutThenReturnsWhatCame) {
-    Pty pty;
-    SerialPort port;
-    SerialError error;
-    ASSERT_TRUE(port.Open(pty.path, error)) << error.text;
+TEST_F(SerialPortSettings, ReadWaitsForItsTimeOutThenReturnsWhatCame) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     std::uint8_t buffer[4];
     std::size_t got = 1;
     const auto start = std::chrono::steady_clock::now();
@@ -175,13 +220,35 @@
     std::uint32_t waiting = 1;
     ASSERT_TRUE(port.Waiting(waiting, error)) << error.text;
     EXPECT_EQ(waiting, 0u);
-}
-
-TEST(SerialPortSettings, PortThatHangsUpIsGone) {
-    Pty pty;
-    SerialPort port;
-    SerialError error;
-    ASSERT_TRUE(port.Open(pty.path, error)) << error.text;
+
+    // Fewer bytes than asked for are handed over, not dropped.
+    ASSERT_NO_FATAL_FAILURE(Deliver("abc"));
+    EXPECT_EQ(ReadUpTo(4), "abc");
+}
+
+TEST_F(SerialPortSettings, ReadLeavesWhatItWasNotAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(Deliver("abcdef"));
+    EXPECT_EQ(ReadUpTo(4), "abcd");
+    EXPECT_EQ(Queued(), 2u);
+    EXPECT_EQ(ReadUpTo(2), "ef");
+    EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(SerialPortSettings, PurgeDropsReceivedBytesOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(Deliver("abcdef"));
+    ASSERT_TRUE(port.Purge(false, true, error)) << error.text;
+    EXPECT_EQ(Queued(), 6u);
+    ASSERT_TRUE(port.Purge(true, false, error)) << error.text;
+    ASSERT_EQ(Queued(), 0u);
+    // The port still receives, and nothing old comes up again.
+    ASSERT_NO_FATAL_FAILURE(Deliver("xy"));
+    EXPECT_EQ(ReadUpTo(2), "xy");
+}
+
+TEST_F(SerialPortSettings, PortThatHangsUpIsGone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     close(pty.master);
     pty.master = -1;
     std::uint32_t waiting = 0;
@@ -194,11 +261,42 @@
     EXPECT_EQ(error.fault, SerialFault::Gone) << error.text;
 }
 
-TEST(SerialPortSettings, UnknownRateIsRefused) {
-    Pty pty;
-    SerialPort port;
-    SerialError error;
-    ASSERT_TRUE(port.Open(pty.path, error)) << error.text;
+TEST_F(SerialPortSettings, BaudRateSetsBothSpeeds) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_TRUE(port.SetBaudRate(115200, error)) << error.text;
+    termios t = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
+    ASSERT_TRUE(port.SetBaudRate(500000, error)) << error.text;
+    t = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B500000));
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B500000));
+}
+
+TEST_F(SerialPortSettings, FramingSetsAndClearsTheSecondStopBit) {
+    // The stop bits alone: a pseudo-terminal stays at 8 bits without parity whatever is asked.
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_TRUE(port.SetFraming(8, 2, SerialParity::None, error)) << error.text;
+    EXPECT_NE(pty.Settings().c_cflag & CSTOPB, 0u);
+    ASSERT_TRUE(port.SetFraming(8, 1, SerialParity::None, error)) << error.text;
+    EXPECT_EQ(pty.Settings().c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(SerialPortSettings, FlowControlSwitchesEachKindOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_TRUE(port.SetFlowControl(true, false, error)) << error.text;
+    EXPECT_NE(pty.Settings().c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(pty.Settings().c_iflag & (IXON | IXOFF), 0u);
+    ASSERT_TRUE(port.SetFlowControl(false, true, error)) << error.text;
+    EXPECT_EQ(pty.Settings().c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(pty.Settings().c_iflag & (IXON | IXOFF), 0u);
+    ASSERT_TRUE(port.SetFlowControl(false, false, error)) << error.text;
+    EXPECT_EQ(pty.Settings().c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(pty.Settings().c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST_F(SerialPortSettings, UnknownRateIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     EXPECT_FALSE(port.SetBaudRate(123456, error));
     EXPECT_EQ(error.fault, SerialFault::Unsupported);
     EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(pty.Settings())),
